The dealer tests check redraws and the bounded fallback only through drawDPBlock, but a game gets its pieces from createDPBlock. When a triple is rejected or the fallback is dealt, no check covers what reaches the tray. On a dead board only the first slot is checked, and the refill test ignores the returned result. Please extend the tests so that the tray and the result are both checked in these cases, for lists shortened by exclusions, and for consecutive and seeded deals. A wrong slot or stale coin would otherwise go unnoticed. Keep every existing check.

Dealer offers two ways to deal. drawDPBlock reports a triple in a DealResult, and createDPBlock empties a Tray, fills it with a fresh draw and also returns a DealResult. The redraw tests and the fallback test here use drawDPBlock alone. They establish which ids are chosen and how many triples were drawn, but they say nothing about whether the same ids reach the tray.

The two tests around createDPBlock that I want to strengthen leave gaps of their own. The dead-board test reads only tray[0] and then asks whether the tray is playable. On a completely full board that second question is answered with false for any tray, so slots 1 and 2 could be empty and the test would still pass. The refill test does look at all three slots, but it throws the returned DealResult away.

The dead-board case shows the weakness in concrete values. Suppose a faulty createDPBlock wrote 311 into slot 0 and left the other two slots cleared. The present checks see 311 in slot 0, boardDead as true and an unplayable tray, and they pass. If the test reads all three ids, it gets 311, 0, 0, compares them with 311, 311, 311 and fails, which is what I want from it.

For the redraw and fallback cases I want one shared helper, expectTrayGets. It takes the DealResult that drawDPBlock reported, deals again through createDPBlock and compares ids, draws, fallback and boardDead one by one, because DealResult has no equality operator. It then checks each slot against the reported ids. Writing these comparisons out in every test would bury the few lines that explain each script.

The starting state of the tray matters. If the helper dealt into an empty tray, a leftover coin could never show up. I therefore start with 533 in slot 0 and 753 in slot 2, both with a coin, and leave slot 1 empty. The scripted triples and the fallback contain neither 533 nor 753, so a skipped outer slot shows an old id and a skipped middle slot shows 0. In a seeded deal an old id can be dealt again by chance, and then the coin still gives a skipped slot away.

Besides the id, I compare the number of cells with the shape table and expect the coin to be gone. Piece keeps its id, its shape pointer and its coin as separate members, so an id alone does not show that the piece has the right cells. Comparing the sizes of the two spans is enough here. The exact offsets are the shape table's business and do not belong in a dealer test.

An alternative would be to switch the existing tests from drawDPBlock to createDPBlock. That would remove direct checks of drawDPBlock, which is public and has its own contract, so I keep its checks and add the tray deal after them. Another alternative is a parameterised suite that runs both functions, but the scripts differ in board, exclusions and expected values, and the comments that explain them would end up far from the numbers.

A scripted Random uses up its numbers, so the second deal needs a fresh script with the same values. In the equal-triple test, the numbers 11, 11, 11, 0, 1, 2 first give 641 three times, which is rejected, and then 131, 132, 243 with draws equal to 2. Today that outcome is checked only in the reported result. With the helper, the same six numbers must also put 131, 132 and 243 into the tray and return 2 again. The helper takes its Random by value, so a temporary can be passed directly.

The fallback case needs no matching numbers. The list there lacks 311 and the board has one hole, so no triple can be accepted whatever is drawn. A second deal with a default Random therefore also uses up Dealer::kMaxDraws and must place three single cells. This doubles the work of that test to two runs of at most kMaxDraws triples, which should be cheap enough for a unit test.

Shortened lists deserve a tray check of their own, because a draw is taken modulo the size of the list. With 391, 753, 851 and 852 excluded, the list has fourteen entries. The numbers 14, 6 and 27 then pick positions 0, 6 and 13, which are 131, 421 and 742. On the full list of eighteen, the same numbers pick positions 14, 6 and 9, which are 742, 391 and 533. No slot agrees between the two lists, so dealing from the wrong one cannot go unnoticed.

The same test can pin down when an exclusion takes effect. setExcludedShapes only stores the ids, and createDPBlock is a const member function that deals from the list as it was last built. A deal between setExcludedShapes and setCreateAbleBlockList must therefore still give 742, 391, 533. This is worth stating in a test, because a caller who forgets the rebuild gets the old shapes without any error.

Consecutive deals are the next case. A game keeps one Random and calls createDPBlock again and again, so each call has to continue exactly where the previous one stopped. One script of twelve numbers covers three deals, and the middle deal rejects 641 three times and takes six numbers. The expected trays are 131, 132, 243, then 311, 644, 852, then 246, 247, 391. If a call read one number too many or too few, the following tray would be different.

Finally, a seeded comparison covers draws that nobody picked by hand. For each of a hundred seeds I deal once through drawDPBlock, seed again with the same value and deal through createDPBlock. I do this on an empty board and on a board with one free square, where rejections are common. The default Random reads process-wide state, so the second seeding is essential. The seed goes into a trace so that a failure can be repeated.

None of this needs a change outside the tests. The expectations rest on the documented contract of createDPBlock, namely that it empties the tray and fills it with a fresh draw, and I assume it probably delegates to drawDPBlock. I leave the draws and fallback values on a dead board unchecked, because the contract promises only three single cells and boardDead there. The slot 0 check in that test stays covered, since it becomes part of a comparison of all three slots.

@@ -31,6 +31,36 @@
 // Positions in the full deal order.
 constexpr long k311 = 5, k641 = 11, k644 = 12;
 
+// The shape ids in the tray, left to right; an empty slot gives 0.
+std::vector<int32_t> idsOf(const Tray& tray) { return {tray[0].shapeId(), tray[1].shapeId(), tray[2].shapeId()}; }
+
+// Deals through createDPBlock and expects the outcome that drawDPBlock reported, both in the
+// returned result and in the tray. `random` must lead to the same triple again. The tray is a used
+// one: the outer pieces carry a coin and the middle slot is empty, so a slot that the deal skips
+// keeps its coin or stays empty.
+void expectTrayGets(const DealResult& reported, const Dealer& dealer, const Board& board, Random random)
+{
+    Tray tray;
+    tray[0].createBlock(533);
+    tray[0].setGold(true);
+    tray[2].createBlock(753);
+    tray[2].setGold(true);
+
+    const DealResult dealt = dealer.createDPBlock(board, random, tray);
+    EXPECT_EQ(dealt.ids, reported.ids);
+    EXPECT_EQ(dealt.draws, reported.draws);
+    EXPECT_EQ(dealt.fallback, reported.fallback);
+    EXPECT_EQ(dealt.boardDead, reported.boardDead);
+
+    EXPECT_THAT(idsOf(tray), ElementsAreArray(reported.ids));
+    for (std::size_t slot = 0; slot < reported.ids.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(tray[slot].cells().size(), ShapeTable::get(reported.ids[slot]).offsets().size());
+        EXPECT_FALSE(tray[slot].isGold());
+    }
+    EXPECT_FALSE(tray.isNeedMoreDPBlock());
+}
+
 TEST(DealList, WithoutExclusionsHoldsAllEighteenInOrder)
 {
     Dealer dealer;
@@ -75,12 +105,16 @@
     EXPECT_THAT(r.ids, ElementsAre(131, 132, 243));
     EXPECT_EQ(r.draws, 2);
 
+    // The rejected 641s must not show up in the tray either.
+    expectTrayGets(r, dealer, board, scriptedRandom({k641, k641, k641, 0, 1, 2}));
+
     // Draws 5, 23 and 41 all leave 5 modulo 18, so each picks 311. An equal triple of single cells
     // is accepted at once, and the count starts again at 1 for the new call.
     random = scriptedRandom({k311, k311 + 18, k311 + 36});
     r = dealer.drawDPBlock(board, random);
     EXPECT_THAT(r.ids, ElementsAre(311, 311, 311)) << "draws are taken modulo the list size";
     EXPECT_EQ(r.draws, 1);
+    expectTrayGets(r, dealer, board, scriptedRandom({k311, k311 + 18, k311 + 36}));
 }
 
 TEST(Deal, RedrawsUntilAtLeastOneIdFits)
@@ -94,6 +128,9 @@
     EXPECT_THAT(r.ids, ElementsAre(641, 311, 644));
     EXPECT_EQ(r.draws, 2);
     EXPECT_FALSE(r.fallback);
+    EXPECT_FALSE(r.boardDead);
+    // The tray gets the whole accepted triple, including the two pieces that do not fit now.
+    expectTrayGets(r, dealer, board, scriptedRandom({k641, k641, k644, k641, k311, k644}));
 }
 
 TEST(Deal, OnABoardWithOneFreeSquareSomethingAlwaysFits)
@@ -142,6 +179,9 @@
     EXPECT_FALSE(r.boardDead);
     EXPECT_EQ(r.draws, Dealer::kMaxDraws);
     EXPECT_THAT(r.ids, ElementsAre(311, 311, 311));
+    // No triple of this list is ever accepted, so the deal into a tray falls back too, whatever
+    // numbers it draws.
+    expectTrayGets(r, dealer, board, Random{});
 }
 
 TEST(Deal, ABoardThatAcceptsNoCellIsReportedDead)
@@ -154,7 +194,10 @@
     Tray tray;
     const DealResult r = dealer.createDPBlock(board, random, tray);
     EXPECT_TRUE(r.boardDead);
-    EXPECT_EQ(tray[0].shapeId(), 311);
+    EXPECT_THAT(r.ids, ElementsAre(311, 311, 311));
+    // The tray is filled although nothing in it can be placed.
+    EXPECT_THAT(idsOf(tray), ElementsAre(311, 311, 311));
+    EXPECT_FALSE(tray.isNeedMoreDPBlock());
     EXPECT_FALSE(board.isPlayAble(tray));
 }
 
@@ -168,7 +211,11 @@
     tray[1].createBlock(391);
     tray[1].setGold(true);
     Random random = scriptedRandom({0, 6, 17});
-    dealer.createDPBlock(board, random, tray);
+    const DealResult r = dealer.createDPBlock(board, random, tray);
+    EXPECT_THAT(r.ids, ElementsAre(131, 391, 852));
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_FALSE(r.fallback);
+    EXPECT_FALSE(r.boardDead);
     EXPECT_EQ(tray[0].shapeId(), 131);
     EXPECT_EQ(tray[1].shapeId(), 391);
     EXPECT_FALSE(tray[1].isGold()) << "a new piece carries no coin";
@@ -177,6 +224,66 @@
     // One empty slot is not tested here; the tray asks for more once all three are cleared.
     for (Piece& p : tray.candidates) p.clearBlock();
     EXPECT_TRUE(tray.isNeedMoreDPBlock());
+}
+
+TEST(Deal, CreateDPBlockDealsFromTheListAsLastRebuilt)
+{
+    Dealer dealer;
+    const Board board;
+    Tray tray;
+    dealer.setExcludedShapes({391, 753, 851, 852});
+
+    // The exclusions are stored but the list still has 18 entries: 14, 6 and 27 pick the positions
+    // 14, 6 and 9.
+    Random random = scriptedRandom({14, 6, 27});
+    dealer.createDPBlock(board, random, tray);
+    EXPECT_THAT(idsOf(tray), ElementsAre(742, 391, 533));
+
+    // The rebuilt list has 14 entries, so the same numbers pick the positions 0, 6 and 13.
+    dealer.setCreateAbleBlockList();
+    random = scriptedRandom({14, 6, 27});
+    dealer.createDPBlock(board, random, tray);
+    EXPECT_THAT(idsOf(tray), ElementsAre(131, 421, 742));
+}
+
+TEST(Deal, ConsecutiveDealsContinueTheSameDraws)
+{
+    Dealer dealer;
+    const Board board;
+    Tray tray;
+    // One script serves three deals. The second deal rejects 641 three times and so takes six
+    // numbers, while the other two take three each. The tray is still full when it is dealt again.
+    Random random = scriptedRandom({0, 1, 2, k641, k641, k641, k311, k644, 17, 3, 4, 6});
+    DealResult r = dealer.createDPBlock(board, random, tray);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_THAT(idsOf(tray), ElementsAre(131, 132, 243));
+
+    r = dealer.createDPBlock(board, random, tray);
+    EXPECT_EQ(r.draws, 2);
+    EXPECT_THAT(idsOf(tray), ElementsAre(311, 644, 852));
+
+    r = dealer.createDPBlock(board, random, tray);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_THAT(idsOf(tray), ElementsAre(246, 247, 391));
+}
+
+TEST(Deal, CreateDPBlockDealsWhatDrawDPBlockReportsForTheSameSeed)
+{
+    Dealer dealer;
+    const Board empty;
+    const Board oneHole = fullBoardExcept({{6, 1}});
+    for (long seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The empty board rejects only equal triples; the one with a single hole rejects most.
+        for (const Board* board : {&empty, &oneHole}) {
+            Random::seedRandom(seed);
+            Random random;
+            const DealResult reported = dealer.drawDPBlock(*board, random);
+            // The generator is shared by the whole process, so it has to be seeded again.
+            Random::seedRandom(seed);
+            expectTrayGets(reported, dealer, *board, Random{});
+        }
+    }
 }
 
 TEST(Deal, EveryIdIsDealtWithEqualChance)
